The test that starts the program on a version 8 catalog runs only in Tokyo, and the folder it leaves unopened holds a single July photograph. Tokyo is east of UTC and has no summer time, so an upgrade that goes wrong west of UTC, or that applies one fixed offset to every stored moment, would still pass. Cover the same upgrade in New York too. In both zones, check a summer and a winter photograph of the unopened folder, so that each capture time is held to the offset of its own date. Keep the existing Tokyo expectations.

The test AnOlderCatalogStartsEastOfUtcAndItsFolderGetsTheCamerasClocks prepares a catalog marked user_version 8, whose capture times are moments in UTC, and starts the program with TZ set to JST-9. It then checks two things: red.jpg, in the folder opened, is read again and gets 02:30:00, and gone.jpg, in /elsewhere, holds the clock its moment shows in Tokyo. The second check is the one that looks at the conversion itself, because that row has no file the program could read again.

That check is narrower than it looks. JST-9 is a constant nine hours all year, and gone.jpg is one moment in July. An upgrade that took the zone's offset once and added it to every row would give the right answer here, and so would one that mishandled negative offsets. The header meta.h defines meta_time_to_clock as the local calendar time of a moment counted as though it were UTC, so the offset has to be the one in force at that moment. The upgrade probably goes through that function or something equivalent, and this test is the place to hold it to the definition.

Two additions close the gap. The first is a zone west of UTC with summer time, EST5EDT,M3.2.0,M11.1.0, whose rules are written out in the string so that the result does not depend on installed zone data. The second is a winter row beside gone.jpg: winter.jpg in the same unopened folder with 1705320000, which is 2024-01-15 12:00:00 UTC. The winter row on its own would add little in Tokyo, and New York on its own with a July row would still accept a fixed summer offset. Only the two together separate the correct conversion from the simple wrong one.

The values follow from the offsets. The gone.jpg moment, 1719822777, is 2024-07-01 08:32:57 UTC. Today the test expects 17:32:57 in Tokyo, and that expectation stays. In New York the same moment falls in daylight time, four hours behind, so the clock is 2024-07-01 04:32:57. The winter moment becomes 2024-01-15 21:00:00 in Tokyo and 2024-01-15 07:00:00 in New York, five hours behind. If the July offset were applied to both rows, the winter row would read 08:00:00 and the New York case would fail, while the Tokyo case would still pass.

I move the body of the test into a function, upgrade_older_catalog, which takes the run's name, the zone and the text expected for the unopened folder, and I call it from two tests. A loop inside one test would also work, but two tests name the failing zone directly, and a fatal assertion in Tokyo does not keep New York from running. The function returns void, so the ASSERT macros inside it remain legal, and both tests use ProgramColours, so they are skipped in the same way when there is no display. The existing test keeps its name and its run folder. The New York test gets a folder of its own.

The query for the unopened folder now asks for the name, the indexed flag and the clock of every row except red.jpg, ordered by name. The answer is therefore two lines in a fixed order, and the flag of 0 that is expected of gone.jpg today is still expected, now of winter.jpg as well. Excluding red.jpg matters because its row is being read again, and it has its own bounded wait and its own expected value. That value, 2024-03-31 02:30:00, is the camera's reading, so it is the same in both zones and needs no parameter.

The comment above the inserted rows needs attention while I am there. It gives 03:30:00 for the red photograph under a list that ends in UTC, but 1711848600 is 01:30:00 UTC; 03:30 is what Central Europe's clocks show at that moment. With three moments listed together, I state all of them in UTC. The comment at the top of the file and the one above the test also speak only of the east or of Tokyo, so they change to cover both zones.

The cost is one more start of the real program, bounded by the same waits as the Tokyo run. What remains to be confirmed by running it is that the upgrade treats winter.jpg exactly as it treats gone.jpg. I expect so, since the two rows differ only in name and capture time.

@@ -6,9 +6,9 @@
  * says in words that a CMYK TIFF is not read. And a folder indexed under
  * UTC, grown under Tokyo's clock and shown under New York's sorts by the
  * cameras' clocks, which the catalog file holds whatever the zone; a
- * catalog an earlier version left, its times moments, starts east of
- * UTC, and one whose clock of the hour a zone skips was stored an hour
- * late has it read again from its file. */
+ * catalog an earlier version left, its times moments, starts east and
+ * west of UTC, and one whose clock of the hour a zone skips was stored
+ * an hour late has it read again from its file. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,15 +241,17 @@
 }
 
 /* A catalog version 8 left (its capture times the moments the cameras'
- * clocks were, here in UTC) is upgraded when the program starts in Tokyo,
+ * clocks were, here in UTC) is upgraded when the program starts in tz,
  * and the program comes up on the folder of one of its photographs. The
- * row of a folder not opened holds the clock its moment shows in Tokyo
- * (where the catalog is upgraded, all its stored time allows); the
- * photograph of the folder opened is read again and holds its camera's
- * clock, 02:30 of the night Central Europe's clocks skip that hour. */
-TEST_F(ProgramColours, AnOlderCatalogStartsEastOfUtcAndItsFolderGetsTheCamerasClocks)
-{
-    ProgramRun run(VELT_PROGRAM, "older-catalog");
+ * rows of a folder not opened hold the clocks their moments show in tz
+ * (where the catalog is upgraded, all their stored time allows), by the
+ * offset of each one's own date: elsewhere is the catalog's answer on
+ * them. The photograph of the folder opened is read again and holds its
+ * camera's clock, 02:30 of the night Central Europe's clocks skip that
+ * hour. */
+static void upgrade_older_catalog(const char *name, const char *tz, const std::string &elsewhere)
+{
+    ProgramRun run(VELT_PROGRAM, name);
     const std::string folder = run.home() + "/trip", data = run.home() + "/.local/share/veltrano";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(data);
@@ -260,16 +262,18 @@
         ASSERT_NE(cat, nullptr);
         catalog_close(&cat);
     }
-    /* 2024-03-31 03:30:00 and 2024-07-01 08:32:57 UTC, as version 8 kept
-     * the red photograph indexed under Central Europe and one elsewhere */
+    /* 2024-03-31 01:30:00, 2024-07-01 08:32:57 and 2024-01-15 12:00:00 UTC,
+     * as version 8 kept the red photograph indexed under Central Europe and
+     * two elsewhere, one of summer and one of winter */
     ASSERT_EQ(display_run({"/usr/bin/sqlite3", db,
                            "INSERT INTO folders VALUES(1, '" + folder + "'), (2, '/elsewhere');"
                            "INSERT INTO files(folder_id, name, size, mtime, indexed, captured) VALUES "
-                           "(1, 'red.jpg', 1, 1, 1, 1711848600), (2, 'gone.jpg', 1, 1, 1, 1719822777);"
+                           "(1, 'red.jpg', 1, 1, 1, 1711848600), (2, 'gone.jpg', 1, 1, 1, 1719822777), "
+                           "(2, 'winter.jpg', 1, 1, 1, 1705320000);"
                            "PRAGMA user_version=8;"},
                           nullptr, nullptr, 30),
               0);
-    run.set_env("TZ", "JST-9");
+    run.set_env("TZ", tz);
     ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", folder}));
     EXPECT_TRUE(run.wait_log("catalog: " + db + " is now schema version " + std::to_string(CATALOG_SCHEMA_VERSION),
                              120))
@@ -284,11 +288,25 @@
         },
         180))
         << ask_catalog(run, "SELECT name, indexed, datetime(captured, 'unixepoch') FROM files;");
-    EXPECT_EQ(ask_catalog(run, "SELECT indexed, datetime(captured, 'unixepoch') FROM files WHERE name='gone.jpg';"),
-              "0|2024-07-01 17:32:57");
+    EXPECT_EQ(ask_catalog(run, "SELECT name, indexed, datetime(captured, 'unixepoch') FROM files "
+                               "WHERE name!='red.jpg' ORDER BY name;"),
+              elsewhere);
     ASSERT_TRUE(display_focus(window));
     ASSERT_TRUE(display_quit());
     EXPECT_EQ(run.wait_exit(60), 0) << run.err();
+}
+
+TEST_F(ProgramColours, AnOlderCatalogStartsEastOfUtcAndItsFolderGetsTheCamerasClocks)
+{
+    upgrade_older_catalog("older-catalog", "JST-9",
+                          "gone.jpg|0|2024-07-01 17:32:57\nwinter.jpg|0|2024-01-15 21:00:00");
+}
+
+/* New York is four hours behind UTC in July and five in January. */
+TEST_F(ProgramColours, AnOlderCatalogStartsWestOfUtcAndEachClockGoesByItsOwnDate)
+{
+    upgrade_older_catalog("older-catalog-new-york", "EST5EDT,M3.2.0,M11.1.0",
+                          "gone.jpg|0|2024-07-01 04:32:57\nwinter.jpg|0|2024-01-15 07:00:00");
 }
 
 /* A catalog version 9 left holds the red photograph, which its camera took
